When the contours of a 3D display do not fit into one object, the scan stops early and the recalculation command carries on as if nothing had happened. It copies the incomplete contours into the data set's object and offers to store them. To try other levels or fewer plane directions, the user must start the command again.

After such an overflow, the command should ask whether to change the settings and scan again, and name the level at which the scan stopped. Answering no, or cancelling a form, should keep the incomplete result as today.

The gap is in recalc_3d_for_region. It switches the capture on, calls auto_scan_3d, switches the capture off and drops the return value. auto_scan_3d is declared to return 0 for a complete scan, 1 when the object overflowed and -1 for refused arguments or a failed tracer set-up. The command treats these three outcomes alike: copy_scan_result runs if the objects differ, and then offer_to_store runs.

An overflow is the one outcome the user can do something about. A level close to the noise produces a great many short contours, and raising it usually shrinks the count a lot. Switching off a plane orientation also helps. Both choices are made in the two forms that the command has just run, so the natural place to offer another attempt is directly after the scan, while the cube is still loaded.

The question should say where the scan stopped, because that tells the user which level to change. The level tables do not answer this reliably. The loop in auto_scan_3d writes level_values[k] for each level it reaches, and it continues after the capture has gone off, since only traced ends it. A level with zero pairs may therefore come after the overflow, or it may simply cross nothing.

So I record the level directly. Scan3dContext is defined here and already holds the process-wide scan state, so it gets a stopped_level member. The return value of auto_scan_3d stays as it is, which matters because the benchmark and the tests call it directly. Before each scan_level call I note whether the capture is on, and if it is off afterwards, that level is the one that overflowed. Later levels start with the capture already off, so they cannot overwrite the record.

Take words 1 and 2 of the level table as 1000 and 2000, and suppose the capture overflows during level 1000. With the present lines, level_values[1] is 1000, level_values[2] is 2000, level_pairs[2] is 0, and the command goes straight on to copying and the offer to store. With the new lines the tables get the same values, stopped_level is 1000, and the user reads "The scan stopped at level 1000." with the choice to scan again. If the user then enters 4000 and 8000 and the contours fit, the second scan returns 0 and that complete result is what gets copied and offered.

A second scan cannot just run on the same object. auto_scan_3d loads the points and pairs already in the object into the capture and adds the contours behind them. That suits the box, which has 8 points and 24 pairs, but after an overflow the object also carries the contours of the first attempt. The next scan would start almost at the limit and stop again at once, whatever levels were chosen. The object therefore has to go back to the bare box first, through the same point_cloud_from_cube_box call that the command uses for the first attempt.

That call comes before copy_options in the present order, so it may well reset the switches, the smooth flag or the axis names. I do not want to depend on whether it does. reset_scan_to_box takes the options out of the object, rebuilds the box, puts the options back and sets origin to kObject3DComputed again. What the user has just entered in the forms survives in either case.

Holding the options aside needs somewhere to put them. A second Object3D would work, but the record is over 600 KB, which is too much for the stack and wasteful on the heap for a handful of fields. A small ScanOptions struct, whose members take their types from Object3D through decltype, is enough. copy_options becomes a template so that the same member list serves object to object, object to options and options to object. Its existing call stays as it is.

Cancelling needs care because there are two forms. In the first round, a cancel returns before any scan, and I keep that. In a later round, the scan object already holds an incomplete result that the user may want to keep, and the first form may have been confirmed before the second one was cancelled. Its switches would then describe a scan that never ran. edit_scan_again therefore puts the earlier options back when either form is cancelled, and the box is rebuilt only after both are confirmed. The levels need no such treatment, because edit_contour_levels stores them only when it is confirmed, and it is the last form.

I considered asking whether to throw the incomplete contours away instead. That would be simpler, but the user would still have to start the command again to get a usable display. It would also bring in a new outcome in which the command ends without a result. Raising the levels automatically is another option, but choosing levels is the user's decision, and the right factor depends on the data.

The wording of the question also protects existing behaviour. ask_yes_no returns 0 without asking when the program is not in interactive mode. Because "yes" means scan again, that 0 leads to the same copy and offer as today. A question in which "no" meant discarding the result would have changed that path without anyone seeing it.

The loop runs only while the result is 1. A result of -1 goes on to the copy and the offer as it does now, because other levels are unlikely to help when the tracer cannot be set up or the arguments are refused. Each further round needs a yes and two confirmed forms, so the loop cannot run on its own. run_scan keeps the switching of the capture in one place, so it is on for each attempt and off again afterwards, also while the question and the forms are open.

On the screen, each attempt passes draw as 1. By its declaration, auto_scan_3d then draws into view, and it probably clears the view first, so the new contours should not land on top of the old ones; that still has to be checked. The tracer is documented to show its own "3D ERROR" on an overflow, so the user sees that message first and then the question. I leave that message alone, since it belongs to the tracer.

A test should overflow the capture with a dense cube and a low level, then answer the prompts. Answering no should leave the incomplete contours in the object and still reach the offer to store. Answering yes with a level that fits should give an object with scales and with the same counts as a scan started fresh at that level, which shows that nothing from the first attempt remains. Confirming the first form with a changed switch and cancelling the second should leave the old switch in place. A scan that fits the first time should bring up no additional question.

@@ -28,9 +28,12 @@
 // the shared capture store from the object, lets scan_level trace one level at a time through the
 // chosen orientations, copies the store back and appends the axis scales. The capture switch must
 // be set before the scan, and its state afterwards tells a complete scan from one that stopped
-// early.
+// early. After a scan that overflowed the command offers the two forms again and repeats the scan
+// from the bare box.
 struct Scan3dContext {
     std::unique_ptr<Object3D> object;
+    // The level during which the last scan lost its capture switch; 0 when that did not happen.
+    std::int32_t stopped_level = 0;
 };
 
 namespace {
@@ -249,6 +252,8 @@
     // Points and pairs already in the object, such as the box, stay in front, and the contours are
     // added behind them.
     capture_from_object(*object);
+    Scan3dContext& context = scan_3d_context();
+    context.stopped_level = 0;
     bool traced = true;
     // Positive levels first (cyan), then the negative ones (red).
     for (int pass = 0; pass < 2 && traced; ++pass) {
@@ -257,8 +262,12 @@
             // A level of 0 is skipped in both passes, and its table entries stay 0.
             if (pass == 0 ? level <= 0 : level >= 0) continue;
             const int before = capture.edge_count;
+            const bool capturing = capture.on != 0;
             traced = scan_level(g, region, view, *object, cube, level, draw,
                                 pass == 0 ? g_named_colours.cyan : g_named_colours.red);
+            // The levels after an overflow start with the switch off, so only the level that
+            // overflowed is recorded.
+            if (capturing && !capture.on) context.stopped_level = level;
             object->level_values[k] = level;
             // The pairs are counted over all planes of the level: if the count goes from 12 to 40,
             // the entry is 28.
@@ -316,9 +325,22 @@
     std::memcpy(o->labels, scan.labels, sizeof o->labels);
 }
 
-// Carries the choices of the data set's object into the scan object before the forms open on it.
-// The two must be different objects, since memcpy does not allow overlapping memory.
-void copy_options(const Object3D& from, Object3D* to) {
+// The choices of the forms alone, held aside while the scan object is rebuilt or edited. The whole
+// record would be too large for the stack.
+struct ScanOptions {
+    decltype(Object3D::scan_w1w2) scan_w1w2;
+    decltype(Object3D::scan_w1w3) scan_w1w3;
+    decltype(Object3D::scan_w2w3) scan_w2w3;
+    decltype(Object3D::smooth) smooth;
+    decltype(Object3D::scales) scales;
+    decltype(Object3D::axis_names) axis_names;
+};
+
+// Carries the choices of the data set's object into the scan object before the forms open on it,
+// and between an object and a ScanOptions record. The two must be different objects, since memcpy
+// does not allow overlapping memory.
+template <class From, class To>
+void copy_options(const From& from, To* to) {
     to->scan_w1w2 = from.scan_w1w2;
     to->scan_w1w3 = from.scan_w1w3;
     to->scan_w2w3 = from.scan_w2w3;
@@ -354,6 +376,56 @@
     *loaded = 1;
 }
 
+// Runs the two forms on the scan object and the levels. false when one of them was not confirmed.
+bool edit_scan_settings(const SpectrumHeader* header, Object3D* scan, ContourLevels* levels) {
+    ContourColours colours;
+    scan_3d_level_colours(&colours);
+    if (edit_3d_objects(scan) != 1) return false;
+    return edit_contour_levels(header->path, levels, &colours, &scan->smooth) == 1;
+}
+
+// The forms once more after an overflow. When they are cancelled the scan object gets its options
+// back, so that they still describe the contours it holds.
+bool edit_scan_again(const SpectrumHeader* header, Object3D* scan, ContourLevels* levels) {
+    ScanOptions before;
+    copy_options(*scan, &before);
+    if (edit_scan_settings(header, scan, levels)) return true;
+    copy_options(before, scan);
+    return false;
+}
+
+// No keeps the incomplete contours; it is also the answer when nobody can be asked.
+bool ask_scan_again() {
+    char question[192];
+    std::snprintf(question, sizeof question,
+                  "The contours do not fit into one 3D object.\nThe scan stopped at level %d.\n\nChange the settings "
+                  "and scan again ? ",
+                  static_cast<int>(scan_3d_context().stopped_level));
+    return ask_yes_no(question) == 1;
+}
+
+// Drops the contours of an earlier scan, which the next one would otherwise keep in front of its
+// own. The options stay as the forms left them.
+void reset_scan_to_box(Object3D* scan, const GrRect& view) {
+    ScanOptions options;
+    copy_options(*scan, &options);
+    point_cloud_from_cube_box(scan, static_cast<float>(view.w));
+    copy_options(options, scan);
+    scan->origin = kObject3DComputed;
+}
+
+// One drawn scan with the capture switched on; the result of auto_scan_3d.
+int run_scan(const SpectrumHeader* header, const CubeRegion* region, const GrRect& view, Object3D* scan,
+             std::span<const std::int32_t> cube, const ContourLevels* levels) {
+    ContourCapture3D& capture = contour_capture_3d_store();
+    // Without the switch scan_level would visit no plane and auto_scan_3d would return 1. It is
+    // process-wide, so it is cleared again right after the scan.
+    capture.on = 1;
+    const int result = auto_scan_3d(header, region, view, scan, cube, levels, 1);
+    capture.on = 0;
+    return result;
+}
+
 }  // namespace
 
 void recalc_3d_for_region(SpectrumHeader* header, CubeRegion* region, Object3D* object, const GrRect& view,
@@ -374,18 +446,16 @@
     // cube could not be read.
     point_cloud_from_cube_box(scan, static_cast<float>(view.w));
     if (!*loaded) return;
-    ContourColours colours;
-    scan_3d_level_colours(&colours);
     scan->origin = kObject3DComputed;
     if (object != scan) copy_options(*object, scan);
-    if (edit_3d_objects(scan) != 1) return;
-    if (edit_contour_levels(header->path, levels, &colours, &scan->smooth) != 1) return;
-    ContourCapture3D& capture = contour_capture_3d_store();
-    // Without the switch scan_level would visit no plane and auto_scan_3d would return 1. It is
-    // process-wide, so it is cleared again right after the scan.
-    capture.on = 1;
-    auto_scan_3d(header, region, view, scan, cube, levels, 1);
-    capture.on = 0;
+    if (!edit_scan_settings(header, scan, levels)) return;
+    int result = run_scan(header, region, view, scan, cube, levels);
+    // Only an overflow can be helped by other settings. The object is reset after the forms are
+    // confirmed, so a cancelled form leaves the incomplete contours to be used as they are.
+    while (result == 1 && ask_scan_again() && edit_scan_again(header, scan, levels)) {
+        reset_scan_to_box(scan, view);
+        result = run_scan(header, region, view, scan, cube, levels);
+    }
     if (object != scan) copy_scan_result(*scan, object);
     offer_to_store(header, *scan);
 }
